Pasting a figure is handled by one long function, `pasteFigure`. It types the clipboard text key by key, trims what remains of a currency's name, words the notes and fits the result to the field, all on shared local variables. It also repeats the surrogate-pair splitting and the collecting of refused characters that `paste` has. A change to one step is hard to make without disturbing another. Restructure this so that typing the figure and trimming the currency's name each stand alone, and the repeated pieces exist once. What is pasted, where the caret lands, the beeps and the note texts must stay as they are.

`pasteFigure` carries the most delicate promise among the paste roads: a figure is never turned into another one by leaving characters out. Today that promise is spread over a single body in which `kept`, `rest`, `left`, `lacked`, `beforeDigit`, `at` and `result` are all live together. To check whether one step is right, I have to follow what every earlier step did to those variables.

Three jobs are mixed before the fitting even starts. The first types the clip one key at a time and records what was refused. The second decides whether the whole paste must be refused. The third trims the remains of a currency's name where the figure no longer reads with them. The wording of the notes is woven between these jobs.

There is also plain repetition. The expression that takes two code units for a high surrogate stands in `paste` and again in `pasteFigure`. The `std::find` test that records a character once appears in both loops. The two statements that begin a list of notes with `RulesValidator::lackedNote` stand three times, twice of them inside `pasteFigure`. Anyone who changes how a key is split or a character is named has to find each copy.

I consider merging the two typing loops into one, since they look alike, and decide against it. The loop in `paste` judges the length, stops on a mask refusal and keeps whatever fits. The figure loop calls `judge` with its last argument `false`, lets a digit past the mask's places through, and also asks `holds`. One loop serving both would need several switches, and would hide the very differences that matter. Sharing only the small pieces, `keyAt` and `addOnce`, is enough.

For the figure I give the outcome of typing a small struct, `TypedFigure`. It holds the text before the caret, the text after it, the characters left out, those of them the record cannot hold, and whether leaving them out would make another figure. `typeFigure` returns it, `dropCurrencyRest` may shorten it, and `pasteFigure` reads it. Passing these as separate output parameters would only move the present tangle into the signatures.

The separate variable `at` can go. It starts at `pos`, where `kept` is `text.left(pos)`. After every accepted key it is `caret`, while `kept` is `candidate.left(caret)`. In the currency case it is set to the size of the trimmed prefix. As long as `judge` leaves the caret inside the candidate, which is surely its contract as a validator, `at` always equals the size of `kept`. The caret can therefore be taken from `typed.kept.size()`, and the two can no longer drift apart.

I rename `beforeDigit` to `otherFigure`, because the old name tells only half of it. The flag is also set in a field of digits alone when the refused key is a letter or number, even at the very end of the clip. What it really means is what the note says: leaving the character out would make another figure. The condition itself stays as it is, including the comparison of `i` with `lastDigit` before `i` advances.

Take a digits field into which "1O", with a capital letter O, is pasted. `lastDigit` is 0 and the refused key stands at index 1, so the position test is false, but `rules_.digits` and the letter test set the flag. Today the field beeps and shows that it refuses "1O" whole, because leaving out "O" would make another figure. Under the new lines `typed.left` holds "O" and `typed.otherFigure` is true, so the same sentence is built and nothing is put in.

Now take "12.50 zł" pasted into an empty amount field of a record under an English locale, and suppose, as the comment on this case describes, that "z" is held and "ł" is not. Typing leaves `kept` at "12.50 z" and `left` at "ł". That text does not read as a figure, so the scan backwards stops after the last 0, at index 5. Today `result` becomes "12.50", `at` becomes 5 and `left` becomes "z", "ł". Under the new lines `typed.kept` becomes "12.50", whose size is 5, and `typed.left` gets the same two entries, so the text, caret and note agree.

The currency step needs care with its conditions. It applies only where `rules_.figure` is set, something was left out and the current text does not read. It gives up when the scan goes back to where the paste began, or when the shorter text does not read either. I turn these into early returns, with `end <= from` as the exact opposite of the present `end > pos`. The shorter text is still judged together with what follows the caret, so a paste in the middle of existing text behaves as before.

Characters trimmed with the currency are inserted at the front of `left`, one after another, so two of them are named in reverse order. That is a little odd, and it also rules out `addOnce`, which appends. I keep it, because the wording of the notes is meant to stay as it is.

The notes can now begin in one place. `dropCurrencyRest` changes `left` but never `lacked`, so `notesOfLacked(typed.lacked)` can run right after typing and serve both the refusal and the ordinary road. The note about unholdable characters therefore still comes first in either case. The sentence about characters after the figure is still worded after the trimming, because only then is the list complete.

I leave the fitting in `pasteFigure`. It starts from `result`, `caret` and a copy in `fitted`, and I keep those names with the values they have now, so the judgement with the length counted is unaffected. The commands and editors that paste go through `pasteAsKeys` with the clipboard's text, and nothing about that entry changes.

Since the behaviour is meant to be identical, the tests should pin it rather than discover something new. Useful cases are a clip with a surrogate pair, a character refused twice but named once, a letter between digits, a letter after the digits in a digits field, and a half-held currency name pasted at the end of a text and before existing text. Each should check the text, the caret position, the number of beeps and the exact note.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The key at i of a text typed key by key: one character, which a surrogate pair writes in two units.
+QString keyAt(const QString& text, qsizetype i) {
+  const qsizetype n = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+  return text.mid(i, n);
+}
+
+// Adds a character to those a note names, each once, in the order met.
+void addOnce(std::vector<std::string>& chars, const std::string& c) {
+  if (std::find(chars.begin(), chars.end(), c) == chars.end()) chars.push_back(c);
+}
+
 // A paste judged by an editor's rules, as the same keys typed one by one would be (TextRules.h).
 class Paste {
  public:
@@ -51,9 +62,8 @@
     bool refused = false, tooLong = false;
     std::vector<std::string> lacked;
     for (qsizetype i = 0; i < clip.size();) {
-      const qsizetype n = clip[i].isHighSurrogate() && i + 1 < clip.size() ? 2 : 1;
-      const QString key = clip.mid(i, n);
-      i += n;
+      const QString key = keyAt(clip, i);
+      i += key.size();
       QString candidate = text.left(pos) + key + text.mid(pos);
       int at = pos + static_cast<int>(key.size());
       const Judgement j = v_.judge(candidate, at, text);
@@ -72,15 +82,14 @@
         return;
       }
       if (j.why == Why::Lacked) {
-        if (std::find(lacked.begin(), lacked.end(), j.lacked) == lacked.end()) lacked.push_back(j.lacked);
+        addOnce(lacked, j.lacked);
       } else if (j.why == Why::Length) {
         tooLong = true;
       }
     }
     put(edit, original, text, pos);
     if (!refused) return;
-    std::vector<std::string> notes;
-    if (!lacked.empty()) notes.push_back(RulesValidator::lackedNote(lacked));
+    std::vector<std::string> notes = notesOfLacked(lacked);
     if (tooLong)
       notes.push_back(lq::fieldLengthNote(static_cast<std::size_t>(rules_.limit), fieldName(edit)) +
                       " What did not fit of the text pasted is left out.");
@@ -102,6 +111,12 @@
     std::string note;
     for (const std::string& part : notes) note += (note.empty() ? "" : " ") + part;
     if (!note.empty()) detail::showNotice(edit, note);
+  }
+
+  // The notes of a paste as they begin: with the characters the record cannot hold, where there are any.
+  static std::vector<std::string> notesOfLacked(const std::vector<std::string>& lacked) {
+    if (lacked.empty()) return {};
+    return {RulesValidator::lackedNote(lacked)};
   }
 
   // The figure of text in its plain form (no grouping, no currency), as the field writes its decimals;
@@ -129,72 +144,87 @@
     return r.fraction() ? std::string() : std::to_string(r.whole());
   }
 
-  // A figure pasted: never made by leaving characters out (TextRules.h).
-  void pasteFigure(QLineEdit* edit, const QString& clip, const QString& text, int pos) const {
+  // A figure's paste as typed key by key: the text it makes, and the characters left out, each once.
+  struct TypedFigure {
+    QString kept{};                     // the text up to the caret, which stands at its end
+    QString rest{};                     // the text after the caret
+    std::vector<std::string> left{};    // the characters left out
+    std::vector<std::string> lacked{};  // those the record cannot hold
+    bool otherFigure = false;           // whether leaving them out would make another figure
+
+    QString text() const { return kept + rest; }
+  };
+
+  // Types clip into text at pos key by key, the length aside.
+  TypedFigure typeFigure(const QString& clip, const QString& text, int pos) const {
     const lq::NumberSeparators locale = numberSeparators();
     const auto holds = [&](const QString& t) {
       return !rules_.figure || lq::couldHoldFigure(ss(t), locale, *rules_.figure);
     };
-    // Key by key, the length aside: the characters left out, and whether one stands before a digit after it.
-    QString kept = text.left(pos);
-    const QString rest = text.mid(pos);
-    std::vector<std::string> left, lacked;
-    bool beforeDigit = false;
+    TypedFigure typed{.kept = text.left(pos), .rest = text.mid(pos)};
     qsizetype lastDigit = -1;
     for (qsizetype i = 0; i < clip.size(); ++i)
       if (clip[i].isDigit()) lastDigit = i;
-    int at = pos;
     for (qsizetype i = 0; i < clip.size();) {
-      const qsizetype n = clip[i].isHighSurrogate() && i + 1 < clip.size() ? 2 : 1;
-      const QString key = clip.mid(i, n);
-      QString candidate = kept + key + rest;
-      int caret = static_cast<int>(kept.size() + key.size());
-      const QString before = kept + rest;
+      const QString key = keyAt(clip, i);
+      QString candidate = typed.kept + key + typed.rest;
+      int caret = static_cast<int>(typed.kept.size() + key.size());
+      const QString before = typed.text();
       const Judgement j = v_.judge(candidate, caret, before, false);
       // A digit past a mask's places is the figure's own, which the field's room judges below.
       const bool pastPlaces = j.why == Why::Mask && key[0].isDigit();
       if ((j.state != Invalid || pastPlaces) && (holds(candidate) || !holds(before))) {
-        kept = candidate.left(caret);
-        at = caret;
+        typed.kept = candidate.left(caret);
       } else {
-        // A whole number has no currency after it: a letter left out ("1O") would make another number.
-        beforeDigit = beforeDigit || i < lastDigit || (rules_.digits && key[0].isLetterOrNumber());
-        if (std::find(left.begin(), left.end(), ss(key)) == left.end()) left.push_back(ss(key));
-        if (j.why == Why::Lacked && std::find(lacked.begin(), lacked.end(), j.lacked) == lacked.end())
-          lacked.push_back(j.lacked);
-      }
-      i += n;
-    }
+        // A character before a digit after it makes another figure of the rest. A whole number has no
+        // currency after it either: a letter left out ("1O") would make another number.
+        typed.otherFigure =
+            typed.otherFigure || i < lastDigit || (rules_.digits && key[0].isLetterOrNumber());
+        addOnce(typed.left, ss(key));
+        if (j.why == Why::Lacked) addOnce(typed.lacked, j.lacked);
+      }
+      i += key.size();
+    }
+    return typed;
+  }
+
+  // What is left after the figure where characters were left out: the rest of a currency's name is
+  // left out with them where only that keeps the figure readable ("zł" of which the document holds "z").
+  // from: where the paste began, before which nothing is left out.
+  void dropCurrencyRest(TypedFigure& typed, int from) const {
+    if (!rules_.figure || typed.left.empty()) return;
+    const lq::NumberSeparators locale = numberSeparators();
+    const auto reads = [&](const QString& t) { return lq::readFigure(ss(t), locale, *rules_.figure).ok(); };
+    if (reads(typed.text())) return;
+    const QString kept = typed.kept;
+    qsizetype end = kept.size();
+    while (end > from && !kept[end - 1].isDigit() && kept[end - 1] != ')') --end;
+    const QString shorter = kept.left(end).trimmed();
+    if (end <= from || !reads(shorter + typed.rest)) return;
+    std::vector<std::string>& left = typed.left;
+    for (QChar c : kept.mid(end).trimmed())
+      if (std::find(left.begin(), left.end(), ss(QString(c))) == left.end())
+        left.insert(left.begin(), ss(QString(c)));
+    typed.kept = shorter;
+  }
+
+  // A figure pasted: never made by leaving characters out (TextRules.h).
+  void pasteFigure(QLineEdit* edit, const QString& clip, const QString& text, int pos) const {
+    TypedFigure typed = typeFigure(clip, text, pos);
+    std::vector<std::string> notes = notesOfLacked(typed.lacked);
     const std::string whole = ss(quoted(clip));
-    if (beforeDigit) {
-      std::vector<std::string> notes;
-      if (!lacked.empty()) notes.push_back(RulesValidator::lackedNote(lacked));
-      notes.push_back(fieldName(edit) + " refuses " + whole + " whole: leaving out " + RulesValidator::names(left) +
-                      " would make another figure.");
+    if (typed.otherFigure) {
+      notes.push_back(fieldName(edit) + " refuses " + whole + " whole: leaving out " +
+                      RulesValidator::names(typed.left) + " would make another figure.");
       tell(edit, notes);
       return;
     }
-    QString result = kept + rest;
-    // What is left after the figure where characters were left out: the rest of a currency's name is
-    // left out with them where only that keeps the figure readable ("zł" of which the document holds "z").
-    if (rules_.figure && !left.empty() && !lq::readFigure(ss(result), locale, *rules_.figure).ok()) {
-      qsizetype end = kept.size();
-      while (end > pos && !kept[end - 1].isDigit() && kept[end - 1] != ')') --end;
-      const QString shorter = kept.left(end).trimmed() + rest;
-      if (end > pos && lq::readFigure(ss(shorter), locale, *rules_.figure).ok()) {
-        for (QChar c : kept.mid(end).trimmed())
-          if (std::find(left.begin(), left.end(), ss(QString(c))) == left.end())
-            left.insert(left.begin(), ss(QString(c)));
-        result = shorter;
-        at = static_cast<int>(kept.left(end).trimmed().size());
-      }
-    }
-    std::vector<std::string> notes;
-    if (!lacked.empty()) notes.push_back(RulesValidator::lackedNote(lacked));
-    if (!left.empty())
-      notes.push_back(RulesValidator::names(left) + " after the figure " + (left.size() == 1 ? "is" : "are") +
-                      " left out, which leaves the figure as it was.");
-    int caret = at;
+    dropCurrencyRest(typed, pos);
+    if (!typed.left.empty())
+      notes.push_back(RulesValidator::names(typed.left) + " after the figure " +
+                      (typed.left.size() == 1 ? "is" : "are") + " left out, which leaves the figure as it was.");
+    const QString result = typed.text();
+    int caret = static_cast<int>(typed.kept.size());
     QString fitted = result;
     const Judgement last = v_.judge(fitted, caret, text);
     if (last.why == Why::Length || (last.why == Why::Mask && rules_.digits)) {
